Most of the calendar tests for drawn opponents check only the opponent's name. An advance that showed the right club or nation beside another entry's strength would pass them, although that strength belongs to the match as much as the name does. Cup, European and national draws should have the strength checked with the name, including where the own entry gives way or the redraw runs out. Two situations also need tests of their own: an own entry drawn inside the cup or friendly pool, and a European draw that first hits a club already met.

The calendar tests run one advance and then read the opponent from `Label1[4]` on `Form3`. The strength stands in `Label1[8]`, as the sixth-round cup check shows: it expects "Cup5" in the first caption and "55" in the second. The table-driven test, the own-club draw that ends at "Cup43", the qualifier draw that ends at "Nae4" and both exhausted redraws read only the name.

That leaves a real hole, because a name and its strength come from two separate lists. `Form3` keeps `pokal` beside `pokalst`, `int_` beside `intst`, and the national pools in the same way. If the advance stepped from one entry to another for the name but read the strength at the entry it first drew, the name checks would still pass. The places where the drawn entry is replaced are exactly where such a slip is most likely.

The pools make the expected strength easy to state. "Cup5" goes with "55", so an entry's strength is 50 plus its index, and the index is also the number at the end of its name. I expect `fillPool` to follow this rule for every pool, since the same function fills them all and takes the prefix as an argument. A small static helper in the fixture, `strengthOf`, turns a name such as "Na26" into "76" by reading the digits after the prefix.

I consider adding a strength column to the case table instead. It would repeat in every row what the opponent's name already determines, and a new row could carry a wrong pair. With the helper, a drawn match added to the table later gets its strength checked without further work. The cost is that the helper relies on the naming rule, so its comment has to state that rule.

In the table the new check applies only when `c.spielart` differs from `Competition::League`. League opponents are not drawn from a pool and carry names such as "C17", whose number is not a pool index. Passing one of those to `strengthOf` would give "67", which means nothing for a league club. The existing name check stays for all rows, so no row loses anything.

The cup round 1 row is a concrete example. It draws 0.0 and expects "Cup10". Under the present lines, an advance that wrote "Cup10" with the strength "50" passes. With the new check `strengthOf("Cup10")` gives "60", and the same wrong caption fails under the trace of that row.

The exhausted redraw needs literal values, because its names carry no number. The test renames the entries, and the check on `drawIndex` places "Free" at index 20. Renaming an entry in `int_` does not touch `intst`, so the strength beside "Free" must be "70". When nothing is free, the last draw stands. The scripted draws are all 0.0 and hit index 0, so "Met" goes with "50". That separates the entry the loop really kept from the other entries called "Met", which the name alone cannot do.

The own-entry cases get literals too, in the style of the existing "55". After the draw of 0.9999 the opponent is "Cup43", so the strength is "93", where the own entry after it would give "94". For the qualifier that ends at "Nae4" it is "54". These are the cases in which a strength read before stepping aside would show up as a difference of one.

Stepping forward is tested for a qualifier at present, in the section that says the next entry stands in elsewhere. The cup's first round and the friendly deserve the same, so I give them a test of their own with two rows. Placing "C5" at cup entry 10 and drawing 0.0 has to give "Cup11" with "61". Placing "Kestria" at entry 26 of the friendly pool and drawing 0.9 and then 0.5 has to give "Na27" with "77". The table already shows that these draws land on entries 10 and 26 when the own side is not there.

Each of the two rows calls `SetUp` first, so a name set in one pool does not carry over into the next row. I set `kader` to 4 for both, because the friendly needs the player to be called up and the cup draw should not depend on it. The pool is a pointer to a `ListBox` member of `Form3`, which keeps the loop free of branches. Checking that the script is empty also confirms that giving way to the neighbour takes no extra draw.

The test of later rounds covers only the cup, although European opponents are kept in `intgegner` and must not come up twice either. I add a section that records "Int12" there and scripts 0.5 and then 0.0. The first draw hits the club already met and the second reaches entry 0, so the opponent is "Int0" with "50". `drawIndex` has to be 0 as well, and since the cup draw earlier in the same test ends at another club, that check is not satisfied by a leftover value from that draw.

All of this stays within the tests, and the expectations follow from what the neighbouring checks already pin down. Only `strengthOf` is new in the fixture, and it needs nothing beyond the standard string functions. I leave the existing name, number and venue checks as they are, so the tests become stricter without giving up any current check.

@@ -78,6 +78,13 @@
     Form2& f2() { return game.Form2(); }
     Form3& f3() { return game.Form3(); }
     national& nat() { return game.national(); }
+    // The strength that belongs to a pool entry, by its name. fillPool names entry k with the
+    // prefix followed by k and gives it the strength 50 + k, so "Na26" has "76". League clubs
+    // such as "C17" come from no pool and must not be passed.
+    static std::string strengthOf(const std::string& name) {
+        const int entry = std::stoi(name.substr(name.find_first_of("0123456789")));
+        return std::to_string(50 + entry);
+    }
 };
 
 // Each case starts from day s and its state, runs one advance and checks the whole match set up.
@@ -147,6 +154,11 @@
         EXPECT_EQ(f3().Label1[7].Caption, c.number);
         EXPECT_EQ(f2().Label2[1].Caption, c.number);
         EXPECT_EQ(f3().Label1[4].Caption, c.opponent);
+        // Names and strengths are kept in separate lists; a drawn opponent has to show both from
+        // the same entry.
+        if (c.spielart != Competition::League) {
+            EXPECT_EQ(f3().Label1[8].Caption, strengthOf(c.opponent));
+        }
         EXPECT_EQ(f3().Label1[9].Caption, c.venue);
         // Only the qualifier the player sits out is settled here. "qualifier 1 without the player"
         // moves the nation from 0 to 4 points, while "qualifier 3 without the player" leaves it at
@@ -229,6 +241,7 @@
     rnd.push({0.9999});
     NextFixture(game);
     EXPECT_EQ(f3().Label1[4].Caption, "Cup43");
+    EXPECT_EQ(f3().Label1[8].Caption, "93"); // not the own club's "94"
 
     // Elsewhere the next entry stands in.
     SetUp();
@@ -240,6 +253,37 @@
     rnd.push({0.9, 0.3});
     NextFixture(game);
     EXPECT_EQ(f3().Label1[4].Caption, "Nae4");
+    EXPECT_EQ(f3().Label1[8].Caption, "54");
+}
+
+// The cup and the friendlies step forward in the same way when the own entry lies inside the pool,
+// and the strength shown is that of the entry that stands in.
+TEST_F(Calendar, AnOwnEntryInsideAPoolGivesWayToTheOneAfterIt) {
+    struct Case {
+        const char* what;
+        int16_t s;
+        ListBox Form3::*pool;
+        int own;              // the entry the draw hits
+        const char* ownName;
+        std::vector<double> draws;
+        const char* opponent;
+    } cases[] = {
+        {"cup round 1", 1, &Form3::pokal, 10, "C5", {0.0}, "Cup11"},
+        {"friendly 1", 7, &Form3::na, 26, "Kestria", {0.9, 0.5}, "Na27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        (f3().*c.pool).SetList(c.own, c.ownName);
+        f2().Spieltag = c.s;
+        f2().kader = 4;
+        rnd.script.assign(c.draws.begin(), c.draws.end());
+        NextFixture(game);
+        // Stepping aside takes no further draw.
+        EXPECT_TRUE(rnd.script.empty());
+        EXPECT_EQ(f3().Label1[4].Caption, c.opponent);
+        EXPECT_EQ(f3().Label1[8].Caption, strengthOf(c.opponent));
+    }
 }
 
 // pogegner[0..4] record the five clubs met in rounds 1 to 5 as Cup6 to Cup10. The redraw must
@@ -263,6 +307,20 @@
     EXPECT_EQ(f3().Label1[4].Caption, "Cup5");
     // This caption is set from the chosen entry Cup5, not from the first draw.
     EXPECT_EQ(f3().Label1[8].Caption, "55");
+
+    // A European draw passes over the clubs in intgegner as well: the first draw hits Int12, met
+    // before, and the second reaches entry 0.
+    SetUp();
+    f3().intgegner[0].Caption = "Int12";
+    f2().Spieltag = 3;
+    f2().cu = 0;
+    rnd.push({0.5, 0.0});
+    NextFixture(game);
+    EXPECT_TRUE(rnd.script.empty());
+    EXPECT_EQ(f2().Spielart, Competition::European);
+    EXPECT_EQ(f2().drawIndex, 0);
+    EXPECT_EQ(f3().Label1[4].Caption, "Int0");
+    EXPECT_EQ(f3().Label1[8].Caption, strengthOf("Int0"));
 }
 
 // RedrawCap bounds the redraw loop. When every draw keeps hitting a club already met, the scan
@@ -280,6 +338,8 @@
     NextFixture(game);
     EXPECT_TRUE(rnd.script.empty());
     EXPECT_EQ(f3().Label1[4].Caption, "Free");
+    // Only the names were replaced, so entry 20 still has its own strength.
+    EXPECT_EQ(f3().Label1[8].Caption, "70");
     EXPECT_EQ(f2().drawIndex, 20);
 
     // Nothing free at all: the last draw stands, and the loop still ends.
@@ -292,6 +352,8 @@
     NextFixture(game);
     EXPECT_TRUE(rnd.script.empty());
     EXPECT_EQ(f3().Label1[4].Caption, "Met");
+    // Every entry is called "Met"; the strength shows that the one kept is entry 0, the last draw.
+    EXPECT_EQ(f3().Label1[8].Caption, "50");
     // Even with no free opponent, the week is still set up as a European match.
     EXPECT_EQ(f2().Spielart, Competition::European);
 }
